The screen tests photograph the output window, the Format and Configure dialogs and the main window, but they only check that a PNG could be saved. A window that came up blank would pass. Make these tests look at the pictures: the main controls must really be drawn, and choosing HD or changing the Configure controls must change what the screen shows. The slow-copy test claims that the dialog changes visibly, yet it examines a single moment. It should show that the gauge grows between two moments, and keep both pictures. Existing checks and picture names stay.

`Shot` does two jobs in one call. It reads the window's area from the display, then writes it as a PNG, and the only thing it hands back is a `bool`. That value is `ok`, which says that `XGetImage` delivered something and that `SaveFile` succeeded. The four callers for the output window, the Format dialog, the Configure dialog and the main window therefore have nothing to look at, even if they wanted to.

The consequence is easy to see with a window that never gets painted. Suppose the area of `tamsel-output.png` is entirely black. `XGetImage` still succeeds, the loop copies black pixels, the PNG is written, and `EXPECT_TRUE(Shot(d, "tamsel-output.png"))` passes. The picture is evidence only for a person who opens the file.

The progress test does look at its picture, but it has to go a long way round. It saves the file and then loads the same file back with `LoadFile` to obtain the pixels. It is also named for a dialog that changes visibly, while it takes one picture, on the first repaint at 50 percent or more. What it proves is that the two ends of the gauge differ at that moment.

So the root of the problem is the shape of the helper, and I split it first. `Capture` keeps the settling and the reading from the display, and returns the `wxImage`. `Keep` writes a picture under the build directory. An image that is not valid stands for a display that could not be read, and `Keep` answers false for it, so the existing expectation that each picture can be saved still holds with the same strength.

I could instead leave `Shot` alone and let every test load its PNG again, as the progress test does. That would repeat the file path in each test, and it would make every pixel check depend on the encoder for no benefit. Returning the image is simpler, and the PNG becomes what it should be, a record for people. While I am there, `Keep` registers the PNG handler only when none is found, because the present code offers a new one to the toolkit for each picture.

On top of the image I need very little. `AreaIn` translates a child's screen rectangle into the coordinates of its window's picture, which is the subtraction the progress test already does by hand for the gauge. `Pixels` returns the colours of an area and clips it to the picture first, so that no pixel outside the image is ever asked for. `Column` is the same thing for a strip one pixel wide.

`ExpectDrawn` is the check for blank controls. It requires that the control exists, that its area is not empty and lies inside the picture, and that the area holds more than one colour. For the black output window above, the set of colours has size 1, and `EXPECT_GT(colours.size(), 1u)` fails. For a drawn button the border or the label contributes a second colour. I deliberately do not compare against stored reference pictures, because fonts and themes differ between machines and such a comparison would break without any fault in the program.

I name the controls to be checked explicitly and do not walk all children. A child that is legitimately plain, such as an empty panel, would make a blanket rule wrong. For the main window I look at both copy buttons and both lists. I put one file on the medium and one in the host directory before the window starts, so that each list has a row to draw and the check does not lean on whatever an empty list happens to show.

The dialogs allow a stronger statement than "something is drawn", since the test can change a control and look again. In the Format case that chooses HD, I take a picture before and after `SetSelection(1)` and expect the radio box's area to differ. In the Configure dialog I change the device text and flip the check box, then expect both areas to differ. Flipping the box also sharpens an old check. At present the test changes only the text before closing, so `EXPECT_TRUE(translate)` says nothing about a changed check box. `MyOptions` writes its values only on "OK", so `translate` must still be true after `Close()`.

These checks run inside the modal action, which must end the dialog's loop itself. A fatal gtest assertion written directly in that lambda would return before the click on "OK" or the `Close()` call. For that reason the fatal checks sit inside `ExpectDrawn` and `ExpectChanged`. When one of them fails, only the helper returns, and the lambda goes on to end the dialog.

For the slow copy I take two frames, an early one on the first repaint at 25 percent or more and a late one on a later repaint at 50 percent or more. Both are captured without settling, because they are taken from inside the repaint. The screen at that moment probably still holds the frame painted before. If the painted labels were 20, 30, 40 and 50 percent, the early picture would show the gauge at 20 and the late one at 40. The `else if` guarantees that the two pictures come from different repaints, even if the percentage jumped past both limits at once.

Growth is then a count of columns. I take the column 8 pixels inside the left end of the late gauge as the sample of a filled column, and count the columns like it in each picture. Consider a gauge that stops moving after the first quarter. Its left end is filled and its right end is empty, so the present comparison of the two ends passes. With the new check both counts are equal, and `EXPECT_GT` fails. Using the late picture's sample for both counts matters, because an early gauge that is still almost empty could have an unfilled column at that place, and counting its own colour would turn the result around.

The existing check that the ends of the gauge differ stays on the late frame, and so do the tidiness check, the six distinct labels and the final "100%". The late picture keeps the name `tamsel-copy-mid.png`, and the early one is saved beside it as `tamsel-copy-early.png`. The `tidy` member is set and never read in the test, so it goes together with the old `Seen` fields. The extra capture costs a little time inside the repaint, but the tool pauses 50 ms as `FLOPKIT_PAUSE_MS` asks, and the file is 20480 bytes, so there should be ample steps between the two limits.

The only other thing to adjust is the description at the top of the file, which speaks of one picture taken during a copy. It should say that the tests examine what the pictures show, and that two of them come from a running copy. Every check rests on controls, ids and members that these tests already use, so nothing in the program has to change.

@@ -1,8 +1,10 @@
 // On a display of its own: the command output window, the Configure and
 // Format dialogs, the places of every window's controls, the percentages a
-// copy's dialog shows while the tool writes, and a picture of it taken while
-// a slow tool copies.
+// copy's dialog shows while the tool writes, and what pictures of the windows
+// show, two of them taken while a slow tool copies.
 #include <sys/stat.h>
+
+#include <set>
 
 #include <wx/image.h>
 #include <wx/radiobox.h>
@@ -54,13 +56,12 @@
     }
 }
 
-// Takes the screen area of a window into a PNG under the build directory,
-// read from the display itself (the toolkit's screen context keeps an old
-// picture of the screen after its first use).
+// A picture of the screen area of a window, read from the display itself
+// (the toolkit's screen context keeps an old picture of the screen after its
+// first use); not a valid image when the display cannot be read.
 // settle: lets the window be mapped and drawn first; not from inside a
 // repaint of the window itself.
-bool Shot(wxWindow* w, const std::string& name, bool settle = true) {
-    mkdir(TAMSEL_SHOT_DIR, 0755);
+wxImage Capture(wxWindow* w, bool settle = true) {
     if (settle) {
         // A known place: without a window manager the toolkit's idea of
         // where a centred dialog went may differ from the screen's.
@@ -74,23 +75,79 @@
     }
     wxRect r = w->GetScreenRect();
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return wxImage();
     XImage* shot = XGetImage(display, DefaultRootWindow(display), r.x, r.y, (unsigned)r.width, (unsigned)r.height,
                              AllPlanes, ZPixmap);
-    bool ok = false;
+    wxImage image;
     if (shot) {
-        wxImage image(r.width, r.height);
+        image.Create(r.width, r.height);
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
                 unsigned long p = XGetPixel(shot, x, y);
                 image.SetRGB(x, y, (p & shot->red_mask) >> 16, (p & shot->green_mask) >> 8, p & shot->blue_mask);
             }
         XDestroyImage(shot);
-        wxImage::AddHandler(new wxPNGHandler);
-        ok = image.SaveFile(std::string(TAMSEL_SHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
     }
     XCloseDisplay(display);
-    return ok;
+    return image;
+}
+
+// Writes a picture as a PNG under the build directory.
+bool Keep(const wxImage& picture, const std::string& name) {
+    if (!picture.IsOk()) return false;
+    mkdir(TAMSEL_SHOT_DIR, 0755);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    return picture.SaveFile(std::string(TAMSEL_SHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
+}
+
+// Where a child lies in a picture of its window.
+wxRect AreaIn(wxWindow* top, wxWindow* child) {
+    wxRect r = top->GetScreenRect(), c = child->GetScreenRect();
+    return wxRect(c.x - r.x, c.y - r.y, c.width, c.height);
+}
+
+// The colours of an area, row by row, as far as it lies in the picture.
+std::vector<int> Pixels(const wxImage& picture, const wxRect& area) {
+    wxRect in = area.Intersect(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+    std::vector<int> pixels;
+    for (int y = in.y; y < in.y + in.height; ++y)
+        for (int x = in.x; x < in.x + in.width; ++x)
+            pixels.push_back(picture.GetRed(x, y) << 16 | picture.GetGreen(x, y) << 8 | picture.GetBlue(x, y));
+    return pixels;
+}
+
+// The colours of one column of an area, from the top down.
+std::vector<int> Column(const wxImage& picture, const wxRect& area, int x) {
+    return Pixels(picture, wxRect(x, area.y, 1, area.height));
+}
+
+// How many columns of an area look like the sample.
+int ColumnsLike(const wxImage& picture, const wxRect& area, const std::vector<int>& sample) {
+    int count = 0;
+    for (int x = area.x; x <= area.GetRight(); ++x)
+        if (Column(picture, area, x) == sample) ++count;
+    return count;
+}
+
+// The control lies in the picture of its window and was drawn there: a
+// blank patch has one colour only.
+void ExpectDrawn(const wxImage& picture, wxWindow* top, wxWindow* control) {
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->GetClassInfo()->GetClassName());
+    ASSERT_TRUE(picture.IsOk());
+    wxRect area = AreaIn(top, control);
+    ASSERT_FALSE(area.IsEmpty());
+    EXPECT_TRUE(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()).Contains(area));
+    std::vector<int> pixels = Pixels(picture, area);
+    std::set<int> colours(pixels.begin(), pixels.end());
+    EXPECT_GT(colours.size(), 1u);
+}
+
+// The area looks different in two pictures of the same window.
+void ExpectChanged(const wxImage& before, const wxImage& after, const wxRect& area) {
+    ASSERT_TRUE(before.IsOk());
+    ASSERT_TRUE(after.IsOk());
+    EXPECT_NE(Pixels(before, area), Pixels(after, area));
 }
 
 class OutputWindowTest : public TamselTest {
@@ -178,7 +235,10 @@
     }
     d->SetClientSize(400, 250);
     PumpEvents();
-    EXPECT_TRUE(Shot(d, "tamsel-output.png"));
+    wxImage picture = Capture(d);
+    EXPECT_TRUE(Keep(picture, "tamsel-output.png"));
+    ExpectDrawn(picture, d, d->m_text);
+    ExpectDrawn(picture, d, d->FindWindow(ID_INFO_OK));
     ClickButton(d, ID_INFO_OK);
     EXPECT_FALSE(d->IsShown());
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(d));
@@ -198,10 +258,6 @@
         int how = c.how;
         modal.Run([how](wxDialog* d) {
             ExpectTidy(d);
-            if (how == 0) {
-                PumpEvents();
-                EXPECT_TRUE(Shot(d, "tamsel-format.png"));
-            }
             EXPECT_GE(d->GetClientSize().x, 240);
             wxRadioBox* box = nullptr;
             for (wxWindow* w : d->GetChildren())
@@ -209,7 +265,21 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->GetString(0), "DD (720Kb)");
             EXPECT_EQ(box->GetString(1), "HD (1440Kb)");
-            if (how == 1) box->SetSelection(1);
+            if (how == 0) {
+                PumpEvents();
+                wxImage picture = Capture(d);
+                EXPECT_TRUE(Keep(picture, "tamsel-format.png"));
+                ExpectDrawn(picture, d, box);
+                ExpectDrawn(picture, d, d->FindWindow(wxID_OK));
+                ExpectDrawn(picture, d, d->FindWindow(wxID_CANCEL));
+            }
+            if (how == 1) {
+                // The choice is seen on the screen, too.
+                PumpEvents();
+                wxImage before = Capture(d);
+                box->SetSelection(1);
+                ExpectChanged(before, Capture(d), AreaIn(d, box));
+            }
             if (how == 3)
                 d->Close();
             else
@@ -234,8 +304,17 @@
         EXPECT_EQ(o->GetClientSize().x - cancel->GetRect().GetRight() - 1, 10);
         EXPECT_EQ(o->GetClientSize().y - cancel->GetRect().GetBottom() - 1, 10);
         PumpEvents();
-        EXPECT_TRUE(Shot(o, "tamsel-configure.png"));
+        wxImage before = Capture(o);
+        EXPECT_TRUE(Keep(before, "tamsel-configure.png"));
+        ExpectDrawn(before, o, o->m_translateBox);
+        ExpectDrawn(before, o, o->m_deviceText);
+        ExpectDrawn(before, o, cancel);
+        // Both controls show their new values; the close box drops them.
         o->m_deviceText->SetValue("changed");
+        o->m_translateBox->SetValue(!o->m_translateBox->GetValue());
+        wxImage after = Capture(o);
+        ExpectChanged(before, after, AreaIn(o, o->m_deviceText));
+        ExpectChanged(before, after, AreaIn(o, o->m_translateBox));
         o->Close();
     });
     MyOptions options(nullptr, device, translate);
@@ -247,6 +326,9 @@
 
 TEST_F(GeometryTest, MainWindowAtItsSizeAndSmaller) {
     FormatImage();
+    // A row for each list to draw.
+    AddFile("row", "1");
+    Put("row", "1");
     Start();
     for (wxSize size : {wxSize(550, 500), wxSize(400, 300), wxSize(900, 700)}) {
         SCOPED_TRACE(size.x);
@@ -275,7 +357,12 @@
     }
     m_frame->SetSize(550, 500);
     PumpEvents();
-    EXPECT_TRUE(Shot(m_frame, "tamsel-main.png"));
+    wxImage picture = Capture(m_frame);
+    EXPECT_TRUE(Keep(picture, "tamsel-main.png"));
+    ExpectDrawn(picture, m_frame, m_frame->m_toQlButton);
+    ExpectDrawn(picture, m_frame, m_frame->m_fromQlButton);
+    ExpectDrawn(picture, m_frame, Ql());
+    ExpectDrawn(picture, m_frame, Host());
 }
 
 class ScreenCopyTest : public TamselTest {
@@ -388,12 +475,14 @@
     testenv::WriteFile(m_host + "/big.bin", std::string(20480, 'b'));
     testenv::ScopedEnv pause("FLOPKIT_PAUSE_MS", "50");
     Start();
+    struct Moment {
+        bool taken = false;
+        wxImage picture;
+        wxRect gauge;  // in the picture
+    };
     struct Seen {
         std::vector<wxString> labels;
-        bool shot = false;
-        wxImage picture;
-        wxRect gauge;  // in the picture
-        bool tidy = false;
+        Moment early, late;
     };
     auto seen = std::make_shared<Seen>();
     modal.Run([](wxDialog*) {});
@@ -405,38 +494,41 @@
             if (seen->labels.empty() || seen->labels.back() != label) seen->labels.push_back(label);
             long percent = 0;
             label.Trim(false).BeforeFirst('%').ToLong(&percent);
-            // Taken a few steps into the copy: what the screen shows then
-            // is a painted frame of the running copy.
-            if (!seen->shot && percent >= 50) {
-                seen->shot = true;
-                seen->tidy = true;
+            auto take = [c](Moment& m, const std::string& name) {
+                m.taken = true;
+                m.gauge = AreaIn(c, c->m_gauge);
+                m.picture = Capture(c, false);
+                EXPECT_TRUE(Keep(m.picture, name));
+            };
+            // Taken a few steps into the copy, in two different repaints:
+            // what the screen shows then is a painted frame of the running
+            // copy.
+            if (!seen->early.taken) {
+                if (percent >= 25) take(seen->early, "tamsel-copy-early.png");
+            } else if (!seen->late.taken && percent >= 50) {
                 ExpectTidy(c);
-                wxRect r = c->GetScreenRect();
-                wxRect g = c->m_gauge->GetScreenRect();
-                seen->gauge = wxRect(g.x - r.x, g.y - r.y, g.width, g.height);
-                EXPECT_TRUE(Shot(c, "tamsel-copy-mid.png", false));
-                seen->picture.LoadFile(std::string(TAMSEL_SHOT_DIR) + "/tamsel-copy-mid.png", wxBITMAP_TYPE_PNG);
+                take(seen->late, "tamsel-copy-mid.png");
             }
         });
     });
     SelectNames(Host(), {"big.bin"});
     wxCommandEvent ev(wxEVT_BUTTON, ID_COPY_TO_QL);
     Panel()->GetEventHandler()->ProcessEvent(ev);
-    ASSERT_TRUE(seen->shot);
+    const Moment& early = seen->early;
+    const Moment& late = seen->late;
+    ASSERT_TRUE(early.taken);
+    ASSERT_TRUE(late.taken);
     // Several distinct percentages were painted while the tool ran.
     EXPECT_GE(seen->labels.size(), 6u);
     EXPECT_EQ(seen->labels.back(), "100%");
-    ASSERT_TRUE(seen->picture.IsOk());
-    // The gauge in the picture is filled on its left and empty on its right:
-    // the two ends of its area differ somewhere.
-    const wxImage& p = seen->picture;
-    auto column = [&](int x) {
-        std::vector<int> c;
-        for (int y = seen->gauge.y; y <= seen->gauge.GetBottom() && y < p.GetHeight(); ++y)
-            c.push_back(p.GetRed(x, y) << 16 | p.GetGreen(x, y) << 8 | p.GetBlue(x, y));
-        return c;
-    };
-    EXPECT_NE(column(seen->gauge.x + 8), column(seen->gauge.GetRight() - 8));
+    ASSERT_TRUE(early.picture.IsOk());
+    ASSERT_TRUE(late.picture.IsOk());
+    // The gauge in the late picture is filled on its left and empty on its
+    // right: the two ends of its area differ somewhere.
+    std::vector<int> filled = Column(late.picture, late.gauge, late.gauge.x + 8);
+    EXPECT_NE(filled, Column(late.picture, late.gauge, late.gauge.GetRight() - 8));
+    // The filled part grew from the early picture to the late one.
+    EXPECT_GT(ColumnsLike(late.picture, late.gauge, filled), ColumnsLike(early.picture, early.gauge, filled));
 }
 
 }  // namespace
